The end-to-end tests drag a file into the player window only to drop it there. Nothing covers the drag that enters the window and leaves again without a drop, which is what happens whenever someone carries a file across the player to another place. A view that kept its pending drop action, or touched the playlist on the way, would go unnoticed. Please cover that case through the native window: after the drag leaves, no drop action is pending and the playlist still holds just its own file, and the same holds when the drag comes back and leaves a second time.

The drag coverage here is a single path. The test puts `av-640x360-10s.mp4` into the playlist, finds the native widget that accepts drops, sends it a `QDragEnterEvent`, expects `DraggingAction::initPlaylist` and goes straight on to a `QDropEvent`. A drag has another ordinary ending, where the pointer leaves the window and no drop follows, and this path never reaches it.

That ending matters because entering already changes state. After the enter event `draggingAction()` is `initPlaylist`, so something has to set it back when the drag goes away. From what I know of the program, `PlayerView` overrides `draggingExited` and `Window` has a `dragExit` for drags the host reports, so the route exists. An error anywhere along it would leave the view believing that a drop is still coming.

Take a concrete case: `media/h264_aac.mp4` is dragged to the point (320, 180) of a window whose playlist holds only the first file. Today the checks see `initPlaylist` after the enter event, and the next event is the drop. If leaving the window failed to reset the action, it would stay at `initPlaylist`, and the present checks would still pass. In the new case the same enter gives `initPlaylist`, the leave must give `none`, and the playlist must still count one item, which is the first file.

I want the new case to go through Qt and not call the view's `draggingExited` directly. A direct call would need a `DraggingInfo` made by hand, and it would skip the translation from a native leave event to the window model. This test program is about the Qt host, so that translation is the part worth exercising. A `QDragLeaveEvent` sent with `QApplication::sendEvent` takes the same road as the enter event. Qt hands a leave event to the widget that accepted the preceding enter, so each leave has to follow an accepted enter. The new test keeps that order.

The new case needs the same widget lookup as the drop test. That lookup is a nested loop over the top-level widgets with a condition on visibility and window title, plus a comment explaining why the title is what identifies the window. Copying it would leave two versions to keep in step, so I move it into the fixture as `dropTarget()`, which reads the title from the fixture's own window. The loop keeps its order and its conditions, so it picks the same widget as before: the last one found that accepts drops. It still returns null when there is none, and both tests assert on that before they use the pointer.

Sending the enter event is the other shared step. It becomes `dragEnters`, a free function beside the other helpers above the fixture, because it needs nothing from the fixture. It builds the event with the same actions, button and modifiers as now, sends it and returns whether it was accepted. The drop test keeps its check by expecting the returned value to be true. The `QMimeData` stays a local variable of each test and outlives the events that refer to it. This matters if the host holds on to the data between the enter and the leave, which it probably does.

I considered adding the leave to the existing drop test, ahead of its drop. That would mix two outcomes in one test: one where the playlist must stay as it is and one where it must be replaced. A failure in the first part would also cloud the second. A separate test with its own document says plainly what must not change, and the drop test continues to describe the direct path.

The drag enters and leaves twice. The first pass shows that the action goes back to `none`. The second shows that the reset is complete enough for the same drag to be taken again: the enter must be accepted once more and must give `initPlaylist` once more. If the window still believed after the first leave that a drag was inside it, the second enter could be treated as a mere movement, and the action would stay `none`. A `SCOPED_TRACE` names the pass, so that a failure tells which of the two crossings went wrong.

After each leave the test runs `QtHost::processEvents()` and `DispatchQueue::drainMain()` before it looks at anything. Resetting the action probably happens within the event itself, but a playlist change could be put off to the main queue. Checking only after the queue has drained means that such late work would be caught too, and it costs no virtual time, since the clock is not advanced.

For the playlist I compare every item with the first file and count the items, expecting exactly one. The comparison alone would pass on an emptied playlist, and the count alone would pass if the file had been swapped for the dragged one. Together they rule out replacing, appending and clearing. I use the same iteration over `items()` and the same `filePath()` comparison that the drop test already uses at its end, so no further assumption about the playlist's interface comes in.

I leave the media state out of the new test. The question is whether an abandoned drag leaves traces in the view or in the playlist, and an expectation about opening would tie the test to how a document treats a playlist that has been filled but not opened. I also leave out movement events between the enter and the leave. What the view does while the pointer moves inside it is a different behaviour, and the enter alone is enough to set the pending action.

The remaining work is small. Qt declares `QDragLeaveEvent` under a header of its own name, so I include it next to the enter event's header, in the style of the other includes. The comment at the top of the file lists what these tests go through and ends with the dropped file, so it gains a clause on the drag that leaves. All of this stays on the test side, and the product code is used as it stands.

@@ -1,11 +1,13 @@
 // End to end through the Qt host on the offscreen platform: a window whose player view shows a real document that
 // opened a 10 s 640×360 H.264/AAC file, paused at 4.0 s; the rendered window holds that frame in the rectangle the
 // player layer reports; a native click on the play button plays; a status message goes after its interval of virtual
-// time; a file dropped as MIME data replaces the playlist and opens.
+// time; a file dropped as MIME data replaces the playlist and opens; a drag that leaves the window without a drop
+// leaves no action pending and the playlist as it was.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QUrl>
@@ -110,6 +112,13 @@
     return data;
 }
 
+// Brings a drag of the data into the widget at the point; whether the widget accepts it.
+bool dragEnters(QWidget* target, const QMimeData& data, QPointF at) {
+    QDragEnterEvent enter(at.toPoint(), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &enter);
+    return enter.isAccepted();
+}
+
 class PlayerViewEndToEnd : public testaudio::CaptureFixture {
 protected:
     void SetUp() override {
@@ -153,6 +162,19 @@
     }
     E2EPlayerWindow& window() {
         return *std::static_pointer_cast<E2EPlayerWindow>(document->currentWindow());
+    }
+    // The native window's drop target (null without one).
+    QWidget* dropTarget() {
+        QString title = QString::fromStdString(window().platformWindow->title());
+        QWidget* target = nullptr;
+        for (QWidget* top : QApplication::topLevelWidgets()) {
+            // The document titles its window once made: the native window is the one with the player window's title.
+            if (!top->isVisible() || top->windowTitle() != title) continue;
+            if (top->acceptDrops()) target = top;
+            for (QWidget* child : top->findChildren<QWidget*>())
+                if (child->acceptDrops()) target = child;
+        }
+        return target;
     }
     // The video rectangle of the rendered window as RGB24.
     std::vector<uint8_t> crop(const Image& image, Rect r, double windowHeight) {
@@ -316,22 +338,12 @@
     w.platformWindow->makeKeyAndOrderFront();
     document->playlist()->append({MediaItem::make(URL::fileURL(first))}, nullptr);
     QtHost::processEvents();
-    // The native window's drop target.
-    QWidget* target = nullptr;
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-        // The document titles its window once made: the native window is the one with the player window's title.
-        if (!top->isVisible() || top->windowTitle() != QString::fromStdString(w.platformWindow->title())) continue;
-        if (top->acceptDrops()) target = top;
-        for (QWidget* child : top->findChildren<QWidget*>())
-            if (child->acceptDrops()) target = child;
-    }
+    QWidget* target = dropTarget();
     ASSERT_TRUE(target);
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(QString::fromStdString(dropped.string()))});
     QPointF at(320, 180);
-    QDragEnterEvent enter(at.toPoint(), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &enter);
-    EXPECT_TRUE(enter.isAccepted());
+    EXPECT_TRUE(dragEnters(target, data, at));
     EXPECT_EQ(w.view->draggingAction(), PlayerView::DraggingAction::initPlaylist);
     QDropEvent drop(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &drop);
@@ -344,5 +356,38 @@
     for (const auto& item : document->playlist()->items()) EXPECT_NE(item->url().filePath(), first);
 }
 
+TEST_F(PlayerViewEndToEnd, ADragThatLeavesWithoutADropKeepsThePlaylistAndCanComeBack) {
+    auto first = fixture("av-640x360-10s.mp4");
+    auto dragged = fixture("media/h264_aac.mp4");
+    document = Document::make();
+    document->makeWindowControllers();
+    auto& w = window();
+    w.platformWindow->makeKeyAndOrderFront();
+    document->playlist()->append({MediaItem::make(URL::fileURL(first))}, nullptr);
+    QtHost::processEvents();
+    QWidget* target = dropTarget();
+    ASSERT_TRUE(target);
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(dragged.string()))});
+    // The second pass: a drag that left is taken again when it comes back.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        EXPECT_TRUE(dragEnters(target, data, QPointF(320, 180)));
+        EXPECT_EQ(w.view->draggingAction(), PlayerView::DraggingAction::initPlaylist);
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(target, &leave);
+        // Work put off to the main queue counts too.
+        QtHost::processEvents();
+        DispatchQueue::drainMain();
+        EXPECT_EQ(w.view->draggingAction(), PlayerView::DraggingAction::none);
+        int count = 0;
+        for (const auto& item : document->playlist()->items()) {
+            EXPECT_EQ(item->url().filePath(), first);
+            ++count;
+        }
+        EXPECT_EQ(count, 1);
+    }
+}
+
 }  // namespace
 }  // namespace tavren
